DecodePictureFile should refuse a picture file larger than kMaxPictureFileBytes, but a file that exceeds the limit by only a little can get through. Its tail is silently dropped, and the first part is decoded as if it were the whole file. The caller can then be told that the picture loaded, although the header says that such a file is refused. Any file over the limit, even by one byte, should make DecodePictureFile return false and leave the image untouched. Files up to and including the limit should load as they do today.

DecodePictureFile reads the file in blocks of 65536 bytes and appends each block to a vector. Before it appends a block, it checks whether the block would take the total past kMaxPictureFileBytes, and if so it breaks out of the loop. Nothing records why the loop ended. The code afterwards sets ok from ferror and feof, and the comment in the loop explains the idea: a file over the limit stops the loop before end of file, so feof stays false.

That assumption fails when the block that crosses the limit is also a short last block of the file. When fread asks for 65536 bytes and gets fewer because the file has run out, it sets the end-of-file flag in that same call. The flag is therefore already true when the size check breaks out. ok becomes true although the last block was thrown away, and DecodePicture receives a prefix of the file.

The header gives the limit as 256u << 20, which is 268435456 bytes, or exactly 4096 blocks. Take a file of 268435457 bytes. Under the present lines, 4096 full blocks are appended, and the next fread returns 1 and sets the end-of-file flag. The sum is one above the limit, so the loop breaks; ferror is false, feof is true, and ok is true. The vector holds 268435456 bytes, which is exactly the limit, so a size check inside DecodePicture has no reason to object either.

A file of 268435456 + 65536 bytes behaves differently. The crossing block is full, so fread has no reason to notice the end of the file, feof stays false, and the file is refused as intended. The faulty range is thus 1 to 65535 bytes over the limit. That makes it easy to miss, because a test with a file far above the limit passes.

Whether the prefix then decodes depends on its content. If a complete picture sits at the front and other bytes follow it, the decoder probably succeeds and DecodePictureFile returns true. The DevIL export in devil_exports.cpp returns 1 on that result, so its caller is told that an oversized file loaded. The header promises that files above the limit are refused, so the answer should be false whatever the prefix contains.

The fix is to let the size check decide the result itself instead of inferring it from stream state. The smallest form would be a flag set before the break, but that leaves one more variable to combine with ferror and feof at the end. I prefer to return false at the moment the limit is crossed. The feof test after the loop then means only what it says, because the loop can be left normally only through an fread that returned nothing.

An early return needs the stream to be closed on every way out. I therefore move the reading into a helper, ReadPictureFile, which holds the FILE in a std::unique_ptr with a small deleter that calls fclose. The same owner covers the failed allocation, which is still caught and turned into false. DecodePictureFile keeps its check for a null path and then only joins the two steps. The stream is still closed before decoding starts, because the helper has returned by then. The new code needs the memory header, and I include vector directly since the helper's signature names it.

I also consider asking for the size up front with fseek and ftell. That would refuse a large file without reading it, but ftell returns a long, which is 32 bits wide on Windows, and seeking does not work on every stream that fopen can open. The answer could also be stale if the file grows while it is being read. Counting the bytes that actually arrive has none of these problems, and the loop already does it.

The neighbouring cases keep their results. A file of exactly 268435456 bytes fills 4096 blocks, the next fread returns 0 with the end-of-file flag set, and the comparison is never true because it is a strict greater-than. An empty file still gives an empty vector, which goes to DecodePicture as before. A read error still leaves ferror set, so the helper returns false even if some bytes arrived before the error. The comments have to follow, because the one claiming that feof stays false is wrong for a short last block.

A test should place a small valid PNG at the front of a file and pad it to one byte above the limit, then expect false and an unchanged CILIMAGE. The same file at 65535 bytes over covers the other end of the faulty range, and one at 65536 bytes over guards the case that already works. A file of exactly the limit should still get past the reading step. A sparse file probably keeps such a test cheap on disk, though each case still reads about 256 MiB into memory.

@@ -3,14 +3,17 @@
  * its stdio or failure strings, and copies the pixels into a CILIMAGE. DecodePicture first reads
  * only the header to check size and channel count, then decodes, checks the decoded dimensions
  * again and copies. The image is written only after every step succeeds. DecodePictureFile reads a
- * whole file into memory under the same byte limit and hands the bytes to DecodePicture.
+ * whole file into memory under the same byte limit and hands the bytes to DecodePicture. A file that
+ * holds even one byte more than the limit is refused, and no part of it is decoded.
  */
 #include "picture_decoder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
@@ -56,6 +59,33 @@
     return int64_t(width) * height <= kMaxPicturePixels;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at path into bytes, which must arrive empty. False if the file cannot be
+// opened or read, does not fit in memory or is larger than kMaxPictureFileBytes; bytes may then
+// hold the first part of the file and must not be decoded.
+bool ReadPictureFile(const char* path, std::vector<uint8_t>* bytes)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) return false;
+    try {
+        uint8_t block[65536];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+            // The size alone refuses the file here. feof cannot tell, because a short last block
+            // sets the end-of-file flag in the same read that crosses the limit.
+            if (bytes->size() + got > kMaxPictureFileBytes) return false;
+            bytes->insert(bytes->end(), block, block + got);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The last read returned nothing, either at end of file or because of a read error.
+    return !std::ferror(file.get()) && std::feof(file.get());
+}
+
 }  // namespace
 
 bool DecodePicture(const uint8_t* data, size_t size, CILIMAGE* image)
@@ -93,24 +123,6 @@
 bool DecodePictureFile(const char* path, CILIMAGE* image)
 {
     if (!path) return false;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
     std::vector<uint8_t> bytes;
-    bool ok = false;
-    try {
-        uint8_t block[65536];
-        size_t got = 0;
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-            // A file over the limit stops the loop before end of file, so feof stays false and the
-            // file is refused.
-            if (bytes.size() + got > kMaxPictureFileBytes) break;
-            bytes.insert(bytes.end(), block, block + got);
-        }
-        // A read error, or stopping early at the size limit, leaves ok false.
-        ok = !std::ferror(file) && std::feof(file);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    std::fclose(file);
-    return ok && DecodePicture(bytes.data(), bytes.size(), image);
+    return ReadPictureFile(path, &bytes) && DecodePicture(bytes.data(), bytes.size(), image);
 }
